The end-to-end tests for the file commands do not cover leaving a command early. Alt-V's page prompt offers <S>top and its file picker offers <ESC>, but no test takes either way out, so a terminal that ignored them would still pass. The capture test also stops looking once the capture has ended, so text that still leaked into the file would go unnoticed. Please cover stopping at the first page, leaving the picker without viewing anything, and text received or typed after a capture has ended. The two new Alt-V cases should also show that typing reaches the TNC again afterwards.

The Alt-V paging test ends the ordinary way: row 23 shows "viewed line 30 ", the test presses Enter, and the terminal's own screen returns. The view has two other exits that the user is told about on the screen. The page prompt reads "<S>top, <ENTER> to continue. . .", and the picker reads "Press <ESC> to Exit". Neither exit is exercised, so a regression in either would pass unnoticed, although these are the keys a user needs when a file turns out to be long or was the wrong one.

The capture test has a similar blind spot. It presses Alt-R again, waits until CAP.TXT has left the status row, reads the file and looks for the typed line and the received line in it. Both checks ask what is in the file and neither asks what stays out. A terminal that cleared the name from row 3 but kept writing to the file would satisfy them.

For the capture, the natural continuation is to go on in the same test. At that point `captured` already holds the file's bytes as read after the end of the capture. I let the TNC send "after capture" and wait for it on the screen, then type "typed later" and wait for it at the TNC. Only then do I read CAP.TXT again and compare it with `captured`. Both directions matter, because the test's own purpose is that a capture holds received and typed text alike.

The order of those steps is what gives the comparison its meaning. Reading the file directly after the event would prove nothing, since the terminal might not have handled the text yet. Once "after capture" is on the screen and "typed later" has arrived at the TNC, the terminal has dealt with both lines. With a capture that wrongly stayed open, the file would probably have grown by then and the equality would fail, whereas the present lines would pass. I prefer equality to two searches for the new words, because it also catches stray bytes such as extra line ends.

For stopping, I use the same thirty-line file as the paging test. The first page ends with "viewed line 23 " on row 23, so seven lines are still to come when S is pressed. Checking that row first matters: it establishes that the view is in the middle of the file, so a return to the terminal can only come from the key and not from the file having run out. I send a capital S because that is how the prompt writes it.

If the terminal treated S like Enter, the second page would appear with "viewed line 30 " on row 23, and row 1 would not show "ALT-X = Exit". The wait for that text would then run out after the 5000 ms default of `WaitUntil`, and the test would fail with the screen in its message. With a working S the wait ends as soon as the terminal is redrawn, and the search for "viewed line" confirms that nothing of the page is left over.

For the picker, I press Escape before typing any letters. Typing part of a name first would bring in the picker's search, and what Escape does to a half-typed search is a separate question that I do not want this case to depend on. Here I cannot rely on row 1 alone, because the picker may well leave the top row uncovered, in which case "ALT-X = Exit" would be there from the start. The test therefore waits for "Press <ESC> to Exit" to disappear first, and only then checks row 1 and that no viewed line is on the screen.

Waiting for the picker to go has a second benefit. A lone Escape followed closely by a letter can look like an Alt key to a terminal program, so typing straight after it could turn the first letter of the next line into a command. Since the picker's text has gone before anything else is typed, the Escape has already been understood as a key of its own.

A redrawn screen does not prove that the keyboard belongs to the terminal again. Both new Alt-V cases therefore finish by typing "mycall" and waiting until the bytes received by the TNC end in "mycall\r". That goes through a small function, `sendsTypedLine`, which the capture test uses as well. It has one trap: if the last line sent were the same, the wait would succeed at once. That is why the capture test types "typed later" instead of repeating "mycall", and why the comment on the function states the condition.

The wait for "ALT-X = Exit" on row 1 is written out after the view, after the shell's exit and after the first editor run. The new cases need it twice more, so I name it `terminalIsBack` and use it in all of those places. The text, the row and the timeout stay as they are, and so does the screen printed on failure after the view and the shell. The editor test printed nothing at this point, and I add the screen there, because a bare false says little about what was shown instead.

The numbered lines are also needed more than once, so the loop moves into `viewedLines`, which takes the count. `viewedLines(30)` yields the same bytes as the present loop, from "viewed line 1\r\n" to "viewed line 30\r\n", so the paging test sees the same file. The comment on why there are thirty lines stays with that test, since it explains the page arithmetic there.

I considered putting the S key into the existing paging test by opening the file a second time. Separate cases are better: a failure then names the exit that broke, and each one starts from its own station as the other tests do. The cost is two more starts of the terminal, which is acceptable for exits that are otherwise untested. I give the stations the names "view-stop" and "view-leave", because the name probably also feeds the tmux socket and should not collide with a test running alongside.

@@ -19,6 +19,26 @@
 // stands while it is open.
 bool statusShows(const Station& station, const std::string& text) {
     return WaitUntil([&] { return station.row(3).find(text) != std::string::npos; });
+}
+
+// Row 1 starts with the key help on the terminal's own screen; a viewed page or a shell hides it.
+bool terminalIsBack(const Station& station) {
+    return WaitUntil([&] { return station.row(1).starts_with("ALT-X = Exit"); });
+}
+
+// Types a line and waits for it at the TNC, which shows that the terminal has the keyboard. The
+// line must differ from the last one sent, or the wait is over before it begins.
+bool sendsTypedLine(const Station& station, const std::string& line) {
+    station.keys({"-l", line});
+    station.keys({"Enter"});
+    return WaitUntil([&] { return station.received().ends_with(line + "\r"); });
+}
+
+// The text of a file to view, its lines numbered from 1.
+std::string viewedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "viewed line " + std::to_string(i) + "\r\n";
+    return text;
 }
 } // namespace
 
@@ -70,16 +90,20 @@
     const std::string captured = station.readFile("CAP.TXT");
     EXPECT_NE(captured.find("mycall\r"), std::string::npos) << captured;
     EXPECT_NE(captured.find("\nhello capture\r"), std::string::npos) << captured;
+    // What is received or typed after the end stays out of the file. Both lines have been handled
+    // before the file is read again.
+    station.tncEvent("send \"\\r\\nafter capture\\r\\n\"");
+    ASSERT_TRUE(station.waitForText("after capture")) << station.screen();
+    ASSERT_TRUE(sendsTypedLine(station, "typed later")) << station.received();
+    EXPECT_EQ(station.readFile("CAP.TXT"), captured);
 }
 
 TEST_F(EndToEnd, AltVPagesAFile) {
     Station station("view");
     station.writeStandardFiles();
-    std::string text;
     // Thirty lines are more than one page: 23 fit above the prompt, which leaves 7 for the second
     // page.
-    for (int i = 1; i <= 30; ++i) text += "viewed line " + std::to_string(i) + "\r\n";
-    station.writeFile("view.txt", text);
+    station.writeFile("view.txt", viewedLines(30));
     ASSERT_TRUE(startReady(station));
     station.keys({"M-v"});
     ASSERT_TRUE(station.waitForText("Press <ESC> to Exit")) << station.screen();
@@ -94,9 +118,44 @@
         << station.screen();
     EXPECT_EQ(station.row(23).substr(0, 15), "viewed line 30 ");
     station.keys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return station.row(1).starts_with("ALT-X = Exit"); }))
-        << station.screen();
+    ASSERT_TRUE(terminalIsBack(station)) << station.screen();
     EXPECT_EQ(station.screen().find("viewed line"), std::string::npos);
+}
+
+TEST_F(EndToEnd, SStopsAltVAtTheFirstPage) {
+    Station station("view-stop");
+    station.writeStandardFiles();
+    station.writeFile("view.txt", viewedLines(30));
+    ASSERT_TRUE(startReady(station));
+    station.keys({"M-v"});
+    ASSERT_TRUE(station.waitForText("Press <ESC> to Exit")) << station.screen();
+    station.keys({"-l", "vi"});
+    station.keys({"Enter"});
+    ASSERT_TRUE(station.waitForText("<S>top, <ENTER> to continue. . .")) << station.screen();
+    // Seven lines are still to come, so it is the key that ends the view and not the file.
+    EXPECT_EQ(station.row(23).substr(0, 15), "viewed line 23 ");
+    station.keys({"-l", "S"});
+    ASSERT_TRUE(terminalIsBack(station)) << station.screen();
+    EXPECT_EQ(station.screen().find("viewed line"), std::string::npos);
+    EXPECT_TRUE(sendsTypedLine(station, "mycall")) << station.received();
+}
+
+TEST_F(EndToEnd, EscLeavesThePickerOfAltV) {
+    Station station("view-leave");
+    station.writeStandardFiles();
+    station.writeFile("view.txt", viewedLines(30));
+    ASSERT_TRUE(startReady(station));
+    station.keys({"M-v"});
+    ASSERT_TRUE(station.waitForText("Press <ESC> to Exit")) << station.screen();
+    station.keys({"Escape"});
+    // The picker may leave row 1 uncovered, so its own text has to go first. The wait also keeps
+    // the Escape apart from the letters typed below, which could otherwise pass for an Alt key.
+    ASSERT_TRUE(WaitUntil([&] {
+        return station.screen().find("Press <ESC> to Exit") == std::string::npos;
+    })) << station.screen();
+    ASSERT_TRUE(terminalIsBack(station)) << station.screen();
+    EXPECT_EQ(station.screen().find("viewed line"), std::string::npos);
+    EXPECT_TRUE(sendsTypedLine(station, "mycall")) << station.received();
 }
 
 TEST_F(EndToEnd, AltDRunsAShellAndShowsWhatWasReceivedMeanwhile) {
@@ -120,8 +179,7 @@
     EXPECT_EQ(station.screen().find("QQQ"), std::string::npos) << "nothing drawn over the shell";
     station.keys({"-l", "exit"});
     station.keys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return station.row(1).starts_with("ALT-X = Exit"); }))
-        << station.screen();
+    ASSERT_TRUE(terminalIsBack(station)) << station.screen();
     // An exact count shows that the text held back during the shell was drawn once, with nothing
     // lost or doubled. It relies on no other Q being on the screen.
     ASSERT_TRUE(WaitUntil([&] {
@@ -156,7 +214,7 @@
     // The editor's redirection makes the file before its printf fills it: wait for the words.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(bin + "/fakeedit.args") == "1\nNEW NOTES.TXT\n"; }))
         << ReadFile(bin + "/fakeedit.args");
-    ASSERT_TRUE(WaitUntil([&] { return station.row(1).starts_with("ALT-X = Exit"); }));
+    ASSERT_TRUE(terminalIsBack(station)) << station.screen();
 
     station.keys({"M-e"});
     ASSERT_TRUE(station.waitForText("Edit Filename :"));
